The cell picture test rests on a measure that nothing checks. Its compositing over black, its colour-vision matrices and its difference threshold are taken on trust, so a mistyped matrix value or a pixel read from the wrong place could let look-alike cells pass, or fail good ones, with nothing to point at the cause. We want the measure tested on small inputs with known answers: transparent and partly transparent pixels, greys, and for each simulation two colours it should find too alike. The existing check of the cell pictures must stay as strict as it is.

The test judges the seven pictures through a chain of steps: read a picture, composite it over black, pass it through a simulation, and average the absolute differences. Only the final number is compared with `MIN_CELL_DIFFERENCE`, which is 18.0. If a step in the chain is wrong, that number is wrong too, and a wrong number above 18.0 looks exactly like a good one.

The matrices are the most exposed part, since they are nine hand-entered decimals per simulation. Suppose the third value of the first deuteranopia row lost its minus sign. The row would then sum to about 1.456 instead of 1, and a grey of 128 would come out with a red value near 186. Today nothing objects to that: the pictures would probably look further apart than they are, and the test would become more lenient without a sign.

A simple property covers this kind of slip. In every matrix in the table each row sums to 1 to within a millionth, so a colour with equal red, green and blue should come back unchanged. Black, a middle grey and white are enough inputs. The rounding in the published decimals shifts white by less than 0.0003 per channel, so I allow a mean difference of 0.001, which tolerates the rounding and still catches a wrong digit of any real size.

That property does not catch two matrices that are swapped, because both keep greys. For that I want each simulation to carry two flat colours that it confuses, stored beside its matrix as `confused`. The pair has to differ by at least `MIN_CELL_DIFFERENCE` as plain colours and by less than that once simulated. This also shows that the threshold can reject something, which a test that only ever sees good pictures cannot show.

I work the pairs out from the matrices already in the table. For grey, (255, 0, 0) and (0, 130, 0) differ by about 128.3 as plain colours, while their luma values are 76.245 and 76.31, so the simulated difference is about 0.07. For deuteranopia, (200, 100, 50) and (0, 184, 44) go from about 96.7 to about 0.2. For protanopia, (200, 100, 50) and (0, 129, 50) go from about 76.3 to about 0.3.

Tritanopia is less tidy. Its matrix does not flatten any direction completely, so no pair vanishes as neatly as the others do. With (127, 100, 200) and (100, 132, 0) the plain difference is about 86.3 and the simulated one about 13.9, nearly all of it in the blue channel. That is still clearly below 18.0, so the same rule can serve the whole table, and I need no separate limit per simulation. If someone lowers the minimum below 13.9 later, this pair fails and has to be chosen again, which seems a fair prompt to think about it.

The pairs also tell the two red-green matrices apart. If protanopia's values stood under deuteranopia's name, the deuteranopia pair would differ by about 37 instead of 0.2, and the check would fail with the simulation's name in the message. Keeping the colours in the same table entry means that a new simulation is added together with its own example, and I prefer that to a second table that has to be kept in the same order.

Compositing is harder to reach, because the pixel loop sits inside `readCell`, between loading a file and freeing the surface. I could test it through a new picture file, but that would add an asset whose contents the reader of the test cannot see. Moving the loop into a function of its own, `overBlack`, which takes an RGBA32 surface, lets a test hand it a few bytes. `readCell` keeps its loading, conversion and freeing, and the arithmetic stays the same, so the values for the real pictures do not change.

The surface for that test is two by two pixels over a local byte array, with 12 bytes per row where the pixels need only 8. The four extra bytes hold 99, 99, 99, 255, so a loop that ignored `pitch` would pick them up as the third pixel. The visible pixels are an opaque one, a fully transparent one, one with alpha 51, and opaque white. With alpha 51 the factor is 0.2, so (200, 100, 50) must become (40, 20, 10), and the transparent pixel with the same colour must become black.

I compare the result through `difference` after asserting that the two sizes match. The assertion is needed because `difference` divides by the size of its first argument and probably walks the second by the same index. SDL does not own memory that is passed in this way, so freeing the surface leaves the array alone, and no display is involved.

The new cases belong in the same `CellPictures` suite, ahead of the pairwise test, so a broken measure shows up next to any complaint about the pictures. The pairwise test itself keeps its threshold and its comparisons. The opening comment should also say that the measure is checked, since it now describes more than the pictures.

@@ -9,6 +9,9 @@
 // MIN_CELL_DIFFERENCE or more. Before the cells had marks of their own, kinds 2
 // and 6 (blue and violet) differed by about 10 under deuteranopia, and kinds 2
 // and 4 (blue and red) by under 1 in grey.
+//
+// The measure itself is checked on small inputs with known answers: compositing
+// over black, greys, and for each simulation two colours it must find too alike.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -23,21 +26,40 @@
 const double MIN_CELL_DIFFERENCE = 18.0;
 const int KINDS = 7;
 
+// A way of seeing, with two flat colours that differ clearly but not to it.
 struct Simulation {
     const char* name;
     double matrix[3][3];
+    std::array<double, 3> confused[2];
 };
 
 // Grey by the Rec. 601 luma weights; the three deficiencies at full severity
 // by Machado, Oliveira and Fernandes (2009).
 const Simulation SIMULATIONS[] = {
-    {"grey", {{0.299, 0.587, 0.114}, {0.299, 0.587, 0.114}, {0.299, 0.587, 0.114}}},
-    {"deuteranopia", {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
-    {"protanopia", {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
-    {"tritanopia", {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
+    {"grey", {{0.299, 0.587, 0.114}, {0.299, 0.587, 0.114}, {0.299, 0.587, 0.114}},
+     {{255, 0, 0}, {0, 130, 0}}},
+    {"deuteranopia", {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}},
+     {{200, 100, 50}, {0, 184, 44}}},
+    {"protanopia", {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}},
+     {{200, 100, 50}, {0, 129, 50}}},
+    {"tritanopia", {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}},
+     {{127, 100, 200}, {100, 132, 0}}},
 };
 
 typedef std::vector<std::array<double, 3>> Pixels;
+
+// The pixels of an RGBA32 surface over black, row by row.
+Pixels overBlack(const SDL_Surface* rgba)
+{
+    Pixels pixels;
+    for (int y = 0; y < rgba->h; y++)
+        for (int x = 0; x < rgba->w; x++) {
+            const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + 4 * x;
+            const double alpha = p[3] / 255.0;
+            pixels.push_back({p[0] * alpha, p[1] * alpha, p[2] * alpha});
+        }
+    return pixels;
+}
 
 // The cell picture of a kind over black, as R, G, B values.
 Pixels readCell(int kind)
@@ -48,13 +70,7 @@
     if (!loaded) return {};
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    Pixels pixels;
-    for (int y = 0; y < rgba->h; y++)
-        for (int x = 0; x < rgba->w; x++) {
-            const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + 4 * x;
-            const double alpha = p[3] / 255.0;
-            pixels.push_back({p[0] * alpha, p[1] * alpha, p[2] * alpha});
-        }
+    Pixels pixels = overBlack(rgba);
     SDL_FreeSurface(rgba);
     return pixels;
 }
@@ -81,6 +97,39 @@
     return sum / (3.0 * double(a.size()));
 }
 
+TEST(CellPictures, MeasureCompositesOverBlack)
+{
+    // Two rows of two pixels; the last four bytes of each row are padding.
+    uint8_t bytes[] = {
+        10, 20, 30, 255, 200, 100, 50, 0, 99, 99, 99, 255,
+        200, 100, 50, 51, 255, 255, 255, 255, 99, 99, 99, 255,
+    };
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(bytes, 2, 2, 32, 12, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    const Pixels pixels = overBlack(surface);
+    SDL_FreeSurface(surface);
+    const Pixels expected = {{10, 20, 30}, {0, 0, 0}, {40, 20, 10}, {255, 255, 255}};
+    ASSERT_EQ(pixels.size(), expected.size());
+    EXPECT_LT(difference(pixels, expected), 1e-9);
+}
+
+TEST(CellPictures, MeasureLeavesGreysUnchanged)
+{
+    const Pixels greys = {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}};
+    for (const Simulation& simulation : SIMULATIONS)
+        EXPECT_LT(difference(simulate(greys, simulation), greys), 0.001) << simulation.name;
+}
+
+TEST(CellPictures, MeasureFindsConfusedColoursTooAlike)
+{
+    for (const Simulation& simulation : SIMULATIONS) {
+        const Pixels a = {simulation.confused[0]};
+        const Pixels b = {simulation.confused[1]};
+        EXPECT_GE(difference(a, b), MIN_CELL_DIFFERENCE) << simulation.name;
+        EXPECT_LT(difference(simulate(a, simulation), simulate(b, simulation)), MIN_CELL_DIFFERENCE) << simulation.name;
+    }
+}
+
 TEST(CellPictures, EveryPairDiffersInGreyAndToColourBlindEyes)
 {
     std::vector<Pixels> cells;
